The two enum tables behind `web_client_stage_get_type()` and `mirel_launcher_status_get_type()` are maintained by hand, and nothing in this file notices a bad row. An array size with no row to match, a repeated number, a number skipped in the middle, or a nick pasted from the row above all compile and reach registration. The result is a value that GObject cannot look up properly. Please make such mistakes stop the build, with a message that says what is wrong with the table. The registered type names, numbers, value names and nicks must stay exactly as they are.

Each accessor builds a `static constexpr std::array` of `glib::EnumValue` rows and passes it straight to `glib::register_enum`. The number in a row comes from the enum, but the value name and the nick are plain string literals, and the array size is also typed by hand. The compiler only objects when there are more rows than the size allows. Everything else that can be wrong with a row is valid C++, so it goes through to registration.

The array size shows the problem most clearly. The stage table is declared with 6 elements and has six rows. If somebody raises the size to 7 and forgets the row, aggregate initialisation fills the seventh element with the number 0 and two null pointers. Today that compiles, and the broken row is handed to `register_enum`. What happens to it there I would still have to check, but the mistake belongs to this file and should be caught in it.

A pasted text is the quieter case. Suppose the `Osu` row keeps its name "Osu" but carries the nick "pdt" from the row above. GObject's lookup by nick returns the first match, so "pdt" still gives `Pdt`, while "osu" finds nothing. Under the present lines this builds without a word. With the new check, `texts_are_usable` compares each name and nick with those of the earlier rows, finds "pdt" twice and returns false, so the `static_assert` stops the build.

I want two checks because they answer different questions and deserve different messages. `numbers_are_complete` asks whether the N rows carry each number from 0 to N - 1 exactly once. Both enums count from 0 without a gap, so this is a property the tables already have. If the `Pdt` row is dropped and the size lowered to 5, `Osu` still has the number 5, which is not below N, and the check fails. In the size 7 example the extra row repeats the number 0, so it fails there too. The order of the rows remains free, as the comment in the stage table promises.

`texts_are_usable` first rejects null pointers, which also makes it safe to build a `std::string_view` from the texts and to compare with earlier rows. It then rejects empty texts and any nick containing something other than lower-case letters, digits and hyphens. That is the form the present nicks have, and the rule catches a value name that lands in the nick column. I deliberately do not derive the nick from the name or compare their spelling: the header has `MIREL_LAUNCHER_STATUS_AUTHENTICATION_SUCEEDDED`, whose nick is the correctly spelled "authentication-succeeded", and both texts have to survive.

Letting the array size follow from the rows would remove the null row, but it would do nothing about a skipped number or a pasted nick. Checking inside `register_enum` would reach other enums as well, some of which may have gaps on purpose, and it would only speak when the program runs and the type is first asked for. A `static_assert` beside the table speaks at build time and costs nothing at run time, because the rows are already constant expressions.

One limit follows from checking the table alone. An enumerator added after the current last one, with no row written for it, leaves a table that is still consistent in itself, so the checks accept it. They compare rows with each other and with the array size, not with the enum's declaration. The comment in the stage table therefore keeps telling the maintainer to add a row and raise the size, and only gains a sentence saying that the build stops when those two disagree.

The accessors return the same types as before, so the status property of the launcher channel and the stage property of the window are unaffected. The existing tests already compare the registered names and rows with expected lists, and they should pass unchanged; they remain the guard for the exact spelling. The new rules need no run-time test, since both tables are themselves checked in every build.

@@ -8,17 +8,53 @@
 #include "client/src/config/object_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/glib/type_registration.hpp"
 
 namespace corvanes::config {
+
+namespace {
+
+// Whether the rows carry each number from 0 to N - 1 exactly once, in any order. A number left out
+// in the middle pushes a later one past the end; a negative number wraps round and fails as well.
+template <std::size_t N>
+constexpr bool numbers_are_complete(const std::array<glib::EnumValue, N>& rows) {
+  std::array<bool, N> seen{};
+  for (const glib::EnumValue& row : rows) {
+    const auto number = static_cast<std::size_t>(row.value);
+    if (number >= N || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+// Whether each row can be looked up by its texts: both are present, the nick is made of lower-case
+// letters, digits and hyphens, and no earlier row has the same value name or nick (GObject's
+// look-ups stop at the first match). An array size without a row for it shows as missing texts.
+template <std::size_t N>
+constexpr bool texts_are_usable(const std::array<glib::EnumValue, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || !rows[i].nick) return false;
+    const std::string_view name = rows[i].name;
+    const std::string_view nick = rows[i].nick;
+    if (name.empty() || nick.empty()) return false;
+    if (nick.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name || nick == rows[j].nick) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GType web_client_stage_get_type() {
   static glib::TypeId id;
   return id.get([] {
     // Static storage keeps the rows valid after the lambda has returned. The number in a row comes
     // from the enum itself, so the order of the rows carries no meaning; a new enumerator needs a
-    // row here and a larger array size.
+    // row here and a larger array size. The checks after the table stop the build if the two disagree.
     static constexpr std::array<glib::EnumValue, 6> values{{
         {static_cast<gint>(WebClientStage::Beta), "Beta", "beta"},
         {static_cast<gint>(WebClientStage::Gamma), "Gamma", "gamma"},
@@ -27,6 +63,8 @@
         {static_cast<gint>(WebClientStage::Pdt), "Pdt", "pdt"},
         {static_cast<gint>(WebClientStage::Osu), "Osu", "osu"},
     }};
+    static_assert(numbers_are_complete(values), "WebClientStage: a number is repeated or left out");
+    static_assert(texts_are_usable(values), "WebClientStage: a name or nick is missing, malformed or repeated");
     return glib::register_enum("WebClientStage", values);
   });
 }
@@ -60,6 +98,8 @@
         {MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED, "MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED", "auth-blob-received"},
         {MIREL_LAUNCHER_STATUS_ERROR, "MIREL_LAUNCHER_STATUS_ERROR", "error"},
     }};
+    static_assert(numbers_are_complete(values), "MirelLauncherStatus: a number is repeated or left out");
+    static_assert(texts_are_usable(values), "MirelLauncherStatus: a name or nick is missing, malformed or repeated");
     return glib::register_enum("MirelLauncherStatus", values);
   });
 }
